The SSH tests prepare their key files by repeating the same ssh-keygen command line in three cases, and they ignore its exit code. If a key cannot be made, the public key is silently read as an empty string, and some cases then pass or fail for the wrong reason. The table of refused logins also spells out the same assignments again and again. Key preparation should be written once, a failing ssh-keygen should fail the case that needed it, and each key file or known_hosts entry should read as one short line. Every existing login case must stay as it is.

Three cases in these tests need a key that does not belong to the node. Each of them builds the command `ssh-keygen -q -t ed25519 -N '' -f` with a path, calls `Result()`, and then reads the file with the suffix `.pub`. `RefusedLogins` also makes a second key with the same kind of command, but with type rsa, PEM format and the pass phrase `secret`. Only the type, format and pass phrase options and the path differ between these four runs.

The repetition hides a weakness. `Result()` returns the exit code, and none of these places looks at it. The public key is then read with `pnl_file::Read`, which returns an empty string for a missing file. A failed ssh-keygen therefore leaves no trace at the point where it happens, and the case carries on with an empty key.

Take a host where ssh-keygen is missing and a node at 10.99.0.2. The shell gives exit code 127, which is dropped, and `other_key` is empty. The file `changed` then holds `10.99.0.2` and a blank instead of a different key for that host. With strict checking the login is still refused with `ssh_hostkey`, probably because the host now counts as unknown, so that entry passes without testing a changed key. The entry with `key_file = path("other")` also still gets `ssh_auth`, since it has become the same test as the one for `missing`.

With accept-new checking the same broken file is worse to diagnose. An unknown host is accepted there, so the entry for `changed` probably gets further than the host key check and reports an unexpected error type. Whoever reads that failure looks at the SSH client first, although the client is right and the preparation is wrong.

I put the preparation into one function, `MakeKey`, next to the other helper of this file. It takes the path and the ssh-keygen options, runs the command, expects exit code 0, and returns the public key's line. The options default to `-t ed25519 -N ''`, because three of the four keys use exactly these. For the path ending in `/other` the command is the same string as today, and for `locked` the argument `-t rsa -m PEM -N secret` also gives today's command.

Inside the helper I read the public key with `pnl_file::ReadE`, which throws when the file is missing. In the example above, the expectation now reports 127 against 0 together with the path, and then the missing `.pub` file ends the case with an error that names it. An expectation alone would record the failure but let the case run on with an empty key and pile up misleading follow-up failures. An `ASSERT_EQ` is not possible there, because it can only be used in a function that returns void, and the callers want the key as a value.

`NewHostKeysAreAddedAndThenRequired` runs ssh-keygen once more, with `-H`, to hash the host name in the recorded known_hosts file. That is a different operation, so it does not belong in `MakeKey`, but its exit code is dropped in the same way. If hashing fails, the file presumably stays as it was, and the login that is meant to go through a hashed line goes through a plain one and passes. I therefore expect exit code 0 there too. The file only has a comment and a valid key line at that point, which ssh-keygen should accept.

The second piece of repetition is the table in `RefusedLogins`. Four entries differ only in the name given to `o.key_file`, and eight differ only in the name given to `o.known_hosts` and in whether `o.host_keys` becomes `HostKeys::kAcceptNew`. Each accept-new entry takes five lines for two assignments. As a result it is hard to see at a glance that `changed` and `revoked` are tried with both kinds of checking, while `none`, `missing`, `fifo` and `negated` are tried with strict checking only.

I add two local lambdas after `path`, named after the options they set: `key_file` and `known_hosts`. Each returns a function that applies the change to an `SshOptions`, so the table's `change` member keeps its type `std::function<void(pnl_rpc::SshOptions&)>`, and the loop over it needs no change. An alternative is to turn the table into columns for key file, known_hosts and checking mode. That would suit these twelve entries, but the ones that clear the key file or change the user would need further columns that are mostly empty.

The returned functions must not refer to the parameter `name` or to a local string, because they run long after `key_file` or `known_hosts` has returned. They therefore hold the finished path by value. The path is now built once, when the table is made, instead of at each call. The result is the same, since the directory does not change during the case. For `known_hosts("revoked", HostKeys::kAcceptNew)` the options receive the path of `revoked` and accept-new checking, exactly as the written-out entry gives them today.

One detail differs: `known_hosts("none")` also assigns `HostKeys::kStrict`, whereas the present entry leaves `host_keys` alone. `kStrict` is the default in `SshOptions`, so this makes no difference as long as the options that the loop starts from keep that default, which I have to check. Naming the mode as a default argument keeps the strict entries short. The entries that clear `key_file` or set `user` to `nobody` stay written out, because each of them occurs once.

No new test case is needed, since this is test code and its own expectations do the pinning. What matters is that the table keeps the same entries in the same order with the same expected error types, because the trace prints an entry's index. In `AnUnreadHostKeyIsNotReplaced` the key must still be made before the loop that injects failures into `openat` and `read`. It is, as `MakeKey` runs where `changed` is initialised, so the injected failures cannot hit the preparation.

@@ -58,6 +58,14 @@
   EXPECT_FALSE(error->object().empty());
   EXPECT_FALSE(error->param("reason").empty());
   return error->type();
+}
+
+// Makes a key pair in the files `path` and `path`.pub, and returns the line of the public key.
+// `kind` gives ssh-keygen the type and the pass phrase. When the key cannot be made, the case
+// fails here, and does not go on with an empty key.
+std::string MakeKey(const std::string& path, const std::string& kind = "-t ed25519 -N ''") {
+  EXPECT_EQ(pnl_proc::Execute("ssh-keygen -q " + kind + " -f " + path).Result(), 0) << path;
+  return pnl_file::ReadE(path + ".pub");
 }
 
 TEST_F(SshTest, OutputAndExitCode) {
@@ -230,12 +238,22 @@
   const LabNode node("debian12", {.sshd = {"MaxSessions 0"}});
   pnl_file::TmpDir dir("/tmp/ssh");
   const auto path = [&](const char* name) { return dir.Str() + "/" + name; };
-  pnl_proc::Execute("ssh-keygen -q -t ed25519 -N '' -f " + path("other")).Result();
-  pnl_proc::Execute("ssh-keygen -q -t rsa -m PEM -N secret -f " + path("locked")).Result();
+  // Changes to the options of a login: another private key, or another file of known hosts and how
+  // strictly it is taken.
+  const auto key_file = [&](const char* name) {
+    return [file = path(name)](pnl_rpc::SshOptions& o) { o.key_file = file; };
+  };
+  const auto known_hosts = [&](const char* name, HostKeys host_keys = HostKeys::kStrict) {
+    return [file = path(name), host_keys](pnl_rpc::SshOptions& o) {
+      o.known_hosts = file;
+      o.host_keys = host_keys;
+    };
+  };
+  MakeKey(path("locked"), "-t rsa -m PEM -N secret");
   pnl_file::Write(path("junk"), "no key");
   pnl_file::Write(path("none"), "");
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const std::string other_key = pnl_file::Read(path("other.pub"));
+  const std::string other_key = MakeKey(path("other"));
   // Pairs the node's address with a different public key.
   pnl_file::Write(path("changed"), node.Address() + " " + other_key);
   std::string key = pnl_file::Read(support::LabKnownHosts());
@@ -265,28 +283,20 @@
     std::function<void(pnl_rpc::SshOptions&)> change;
   } kCases[] = {
       {"ssh_exec", [](auto&) {}},
-      {"ssh_auth", [&](auto& o) { o.key_file = path("other"); }},
-      {"ssh_auth", [&](auto& o) { o.key_file = path("locked"); }},
-      {"ssh_auth", [&](auto& o) { o.key_file = path("junk"); }},
-      {"ssh_auth", [&](auto& o) { o.key_file = path("missing"); }},
+      {"ssh_auth", key_file("other")},
+      {"ssh_auth", key_file("locked")},
+      {"ssh_auth", key_file("junk")},
+      {"ssh_auth", key_file("missing")},
       {"ssh_auth", [&](auto& o) { o.key_file.clear(); }},
       {"ssh_auth", [&](auto& o) { o.user = "nobody"; }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("none"); }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("missing"); }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("changed"); }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("fifo"); }},
-      {"ssh_hostkey",
-       [&](auto& o) {
-         o.known_hosts = path("changed");
-         o.host_keys = HostKeys::kAcceptNew;
-       }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("revoked"); }},
-      {"ssh_hostkey",
-       [&](auto& o) {
-         o.known_hosts = path("revoked");
-         o.host_keys = HostKeys::kAcceptNew;
-       }},
-      {"ssh_hostkey", [&](auto& o) { o.known_hosts = path("negated"); }},
+      {"ssh_hostkey", known_hosts("none")},
+      {"ssh_hostkey", known_hosts("missing")},
+      {"ssh_hostkey", known_hosts("changed")},
+      {"ssh_hostkey", known_hosts("fifo")},
+      {"ssh_hostkey", known_hosts("changed", HostKeys::kAcceptNew)},
+      {"ssh_hostkey", known_hosts("revoked")},
+      {"ssh_hostkey", known_hosts("revoked", HostKeys::kAcceptNew)},
+      {"ssh_hostkey", known_hosts("negated")},
       {"ssh_connect", [](auto& o) { o.port = 65536 + 22; }},
       {"ssh_connect", [](auto& o) { o.port = 23; }},
       {"ssh_connect", [](auto& o) { o.host = "no-such-host.invalid"; }},
@@ -358,10 +368,9 @@
   options.host_keys = HostKeys::kStrict;
   // The key part of the recorded line, starting with its leading space.
   const std::string key = once.substr(once.find(' '));
-  pnl_proc::Execute("ssh-keygen -q -t ed25519 -N '' -f " + dir.Str() + "/other").Result();
-  const std::string other = " " + pnl_file::Read(dir.Str() + "/other.pub");
+  const std::string other = " " + MakeKey(dir.Str() + "/other");
   // Rewrites the recorded line so that its host name is hashed.
-  pnl_proc::Execute("ssh-keygen -H -f " + dir.Str() + "/new/known_hosts").Result();
+  EXPECT_EQ(pnl_proc::Execute("ssh-keygen -H -f " + dir.Str() + "/new/known_hosts").Result(), 0);
   // Each set of lines must still let the login in: a negation that misses, a revoked key that is
   // not the node's, a wildcard line, a hashed line after a cert-authority line, and an explicit
   // line after a negated one.
@@ -418,8 +427,7 @@
   auto options = To(node);
   options.known_hosts = dir.Str() + "/changed";
   options.host_keys = HostKeys::kAcceptNew;
-  pnl_proc::Execute("ssh-keygen -q -t ed25519 -N '' -f " + dir.Str() + "/other").Result();
-  const std::string changed = node.Address() + " " + pnl_file::Read(dir.Str() + "/other.pub");
+  const std::string changed = node.Address() + " " + MakeKey(dir.Str() + "/other");
   pnl_file::Write(options.known_hosts, changed);
   // nth grows until the injected failure of openat or read no longer hits anything (kClean). At
   // every step the run must not end as kSurvived, and the file must still hold the changed key, so
